On an X server with several screens, the frame size request always goes to the first screen, even when the window is on another one. The window manager of the window's own screen should be asked, so that the right frame size comes back there too.

`requestFrameExtents` gets its root window from `rootOf`, which takes `data` from a fresh `xcb_setup_roots_iterator` and therefore always returns the root of the first screen in the connection setup. A server can have more than one screen, each with its own root and possibly its own window manager. The first root is used twice: `managerSupports` reads `_NET_SUPPORTED` from it, and the `_NET_REQUEST_FRAME_EXTENTS` message is addressed to it. Both are wrong for a window on a later screen.

Suppose the roots are 0x50 and 0x90, the window is on the second screen, and only that screen has a manager that supports the request. Today `_NET_SUPPORTED` is read from 0x50, nothing is found, and the result is `std::nullopt`. If a manager does run on the first screen, the message goes to that one, which probably does not answer for a foreign window, so the caller's wait of 200 milliseconds is spent for nothing. With the root taken from the window, 0x90 is used for both the check and the message. On a single-screen server, the window's root is 0x50 either way and the same manager is asked.

The geometry reply names the root of the screen that a window is on, so `rootOf` can ask the server about the window itself. Stepping the roots iterator to a screen number would need that number from somewhere else, and it would describe the connection's default rather than this window. I look the root up once and hand it to `managerSupports`, so that the check and the message cannot disagree. This costs one more round trip per request, which is small beside the waiting that the function already allows.

If the window no longer exists, there is no geometry reply. `rootOf` then returns `XCB_WINDOW_NONE`, and `requestFrameExtents` gives up with `std::nullopt` before sending anything. The window id now has to be known before the support check, so `winId()` runs even when the manager turns out not to support the request. A test should use a server with two screens and a manager on the second only, and expect margins for a window there. It should also pin down that a window on the first screen, where no manager runs, still gives `std::nullopt`.

@@ -54,11 +54,20 @@
     return values;
 }
 
-xcb_window_t rootOf(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The root of the screen that the window is on, which need not be the server's first screen;
+// XCB_WINDOW_NONE where the window does not exist.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
 
-bool managerSupports(xcb_connection_t *c, xcb_atom_t feature)
+bool managerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t feature)
 {
-    const auto supported = cardinals(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto supported = cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return supported && std::find(supported->begin(), supported->end(), feature) != supported->end();
 }
 
@@ -71,16 +80,16 @@
     xcb_connection_t *c = connection();
     if (!c)
         return std::nullopt;
+    const auto id = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(c, id);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!managerSupports(c, request))
+    if (root == XCB_WINDOW_NONE || !managerSupports(c, root, request))
         return std::nullopt;
-    const auto id = xcb_window_t(window.winId());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
-    const xcb_window_t root = rootOf(c);
     // Sent to the root with the substructure masks, so the window manager, not the window,
     // receives it.
     xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
